SemVer has public fields, so code can fill in a version without parsing it, but printing and ordering then disagree. A pre-release held as the one entry "rc.1" prints like the parsed version yet does not rank equal to it, and "rc.10" ranks below "rc.9". An empty entry prints a dangling hyphen, and "01" ranks above "1". We want both to treat dotted entries as several identifiers, ignore empty ones, and disregard leading zeros in numeric pre-release identifiers. Build metadata keeps its zeros. Parsed versions must print and rank as they do today.

The opening comment admits that the ordering leans on what parsing enforces, above all that numeric pre-release identifiers have no leading zeros. That holds for a SemVer that comes out of parse. It does not hold for one that a caller fills in, because pre and build are public vectors of strings and nothing checks what goes into them.

Three kinds of entry cause trouble. An entry can hold a dot, it can be empty, or it can be a number with zeros in front. The comment above parse_idents shows that parsing yields non-empty identifiers split at dots, and that numeric pre-release identifiers carry no leading zeros. So none of the three reaches compare or to_string through parse, and all of them can arrive by assignment.

The dotted entry is the most tempting mistake, since v.pre = {"rc.1"} looks right and prints right. The present join puts a dot between entries and copies each one as it is, so this version prints as 1.0.0-rc.1, exactly like a parsed one whose pre is {"rc", "1"}. The present compare works entry by entry, however, and sets "rc.1" against "rc". These are not both numeric, so they compare as text and the longer one wins. Two versions with the same written form therefore get different ranks.

It gets worse with two such values. Take {"rc.10"} and {"rc.9"}. As text they first differ at the fourth character, where '1' comes before '9', so the tenth candidate ranks below the ninth. Under the new lines each entry is read as two identifiers. The "rc" parts are equal, then "10" meets "9" as numbers, and the longer digit string is the larger one, so rc.10 ranks above rc.9.

The other two cases are smaller but just as wrong. With pre set to {""}, the list is not empty, so to_string appends a hyphen and then nothing, giving "1.0.0-", and compare ranks the value below the plain release. With pre set to {"01"}, the length comparison in compare_ident sees two characters against one and puts it above {"1"}, although both are the number one.

I want a single rule for what a list means, used by both printing and ordering, because their disagreement is the actual defect. A small file-local class, IdentReader, walks a list and hands out one identifier at a time. It splits entries at dots and passes over empty pieces. Since it never hands out an empty identifier, an empty view can safely mark the end, and no optional or separate flag is needed.

One alternative is to have to_string and compare build cleaned copies of the lists first. That would be simple, but compare would then allocate vectors and strings on each call merely to look at them. The reader returns string_views into the existing entries, so compare itself allocates nothing for its identifiers. The views stay valid because both functions hold the SemVer by const reference, or are const members, while they read. Another alternative is to print the version and parse it again, but that can fail, and compare has no way to report a failure.

Leading zeros need separate treatment, because the comment above parse_idents says that build metadata may carry them. I therefore keep zero trimming out of the reader and put it in trim_zeros, which leaves non-numeric identifiers alone and always keeps at least one digit, so "000" becomes "0" and not an empty string. join takes the same numeric_rule parameter that parse_idents has: to_string passes true for pre and false for build. A build entry "007" still prints as "007", while a pre entry "007" prints as "7".

In compare_ident I trim both sides once both are known to be numeric. After that, the existing argument about equal-length digit strings without leading zeros holds for any input, and the length comparison can stay as it stands. Mixed pairs need no trimming, because only the kind of identifier matters there. The parameters become string_view, which has the same size and compare operations that the function already uses on strings.

The release check in compare also has to change. Asking whether pre is empty is no longer enough, since a list may have entries but no identifiers. I fetch the first identifier from each side instead, and a side with none counts as a release. For {""} this makes the value equal to 1.0.0, and to_string agrees, because it adds the hyphen only when join returns some text. After the loop, whichever side still has an identifier ranks higher, which is the present rule about the longer list expressed without entry counts.

For parsed versions the result is the same. Their entries have no dots, are not empty and have no superfluous zeros, so the reader returns each entry whole and in order, and trim_zeros has nothing to cut. This matters because the callers I know of get their versions from SemVer::parse: the updater parses its current version that way, and the fuzz targets check that a printed version parses again and prints the same text. I leave parse strict, so text such as "1.0.0-01" is still refused as input.

I do not check characters in either function. An entry with a space in it prints with that space, as it does now, because neither to_string nor compare has a way to report an error and silently dropping characters would hide a caller's mistake. Dots, empty pieces and leading zeros are different, since each has one obvious meaning. The opening comment should state this reading rule in place of the old dependence on parsing, while its remark that build metadata is printed but not compared remains true.

A test should build versions by assignment and pin both functions together. {"rc.1"} should have the same precedence as parsed 1.0.0-rc.1, {"rc.10"} should rank above {"rc.9"}, and {"01"} should equal {"1"} and print as 1.0.0-1. {""} should print as 1.0.0 and equal the release, and a list like {"rc", "", "1"} should print as 1.0.0-rc.1. A build list {"007"} should keep its zeros. The zero-only entry "000" deserves a case as well, because it is where careless trimming would leave nothing behind.

@@ -1,9 +1,11 @@
 /*
  * Parses, prints and orders semantic versions. Parsing cuts the build metadata and then the
  * pre-release off the end before it reads the three numbers, and one bad part refuses the whole
- * text. The ordering leans on what parsing enforces, above all that numeric pre-release
- * identifiers have no leading zeros. Build metadata is printed but not compared, so two versions
- * can rank equal and still print differently.
+ * text. The fields are public, so a version can also be filled in without parsing. Printing and
+ * ordering therefore read the identifier lists by one rule: an entry with dots counts as several
+ * identifiers, empty identifiers are skipped, and leading zeros of numeric pre-release identifiers
+ * are dropped. Parsed versions hold none of these. Build metadata is printed but not compared, so
+ * two versions can rank equal and still print differently.
  */
 #include "features/updates/semver.h"
 
@@ -34,6 +36,39 @@
   return v;
 }
 
+// "007" becomes "7" and "000" becomes "0". Identifiers that are not numbers stay as they are.
+std::string_view trim_zeros(std::string_view id) {
+  if (!is_digits(id)) return id;
+  id.remove_prefix(std::min(id.find_first_not_of('0'), id.size() - 1));
+  return id;
+}
+
+// Hands out the identifiers of a list in order. The entries {"rc.1"} and {"rc", "", "1"} both give
+// "rc" and then "1". The views point into the list, which must outlive them.
+class IdentReader {
+ public:
+  explicit IdentReader(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // An empty view marks the end, since empty identifiers are never handed out.
+  std::string_view next() {
+    while (true) {
+      if (rest_.empty()) {
+        if (index_ == entries_.size()) return {};
+        rest_ = entries_[index_++];
+      }
+      std::size_t dot = rest_.find('.');
+      std::string_view id = rest_.substr(0, dot);
+      rest_.remove_prefix(dot == std::string_view::npos ? rest_.size() : dot + 1);
+      if (!id.empty()) return id;
+    }
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  std::size_t index_ = 0;
+  std::string_view rest_;  // what is left of the entry before index_
+};
+
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric pre-release identifiers
 // carry no leading zeros (build metadata may).
 std::optional<std::vector<std::string>> parse_idents(std::string_view s, bool numeric_rule) {
@@ -54,20 +89,23 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& ids) {
+std::string join(const std::vector<std::string>& ids, bool numeric_rule) {
   std::string s;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i) s += '.';
-    s += ids[i];
+  IdentReader reader(ids);
+  for (std::string_view id = reader.next(); !id.empty(); id = reader.next()) {
+    if (!s.empty()) s += '.';
+    s += numeric_rule ? trim_zeros(id) : id;
   }
   return s;
 }
 
 // Orders 9 before 10 by length, where a plain text comparison would put "10" first. Identifiers
 // with letters compare by character code, so "RC" comes before "alpha".
-std::strong_ordering compare_ident(const std::string& a, const std::string& b) {
+std::strong_ordering compare_ident(std::string_view a, std::string_view b) {
   bool an = is_digits(a), bn = is_digits(b);
   if (an && bn) {
+    a = trim_zeros(a);
+    b = trim_zeros(b);
     // Equal-length digit strings without leading zeros order like their numbers, and
     // this never overflows.
     if (a.size() != b.size()) return a.size() <=> b.size();
@@ -114,8 +152,9 @@
 
 std::string SemVer::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre.empty()) s += "-" + join(pre);
-  if (!build.empty()) s += "+" + join(build);
+  // A list without any identifier adds no separator either.
+  if (std::string ids = join(pre, true); !ids.empty()) s += "-" + ids;
+  if (std::string ids = join(build, false); !ids.empty()) s += "+" + ids;
   return s;
 }
 
@@ -123,15 +162,20 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  // A release outranks its pre-releases.
-  if (a.pre.empty() != b.pre.empty())
-    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  std::size_t n = std::min(a.pre.size(), b.pre.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (auto c = compare_ident(a.pre[i], b.pre[i]); c != 0) return c;
+  IdentReader a_reader(a.pre), b_reader(b.pre);
+  std::string_view a_id = a_reader.next(), b_id = b_reader.next();
+  // A release outranks its pre-releases. A list without any identifier makes a release.
+  if (a_id.empty() != b_id.empty())
+    return a_id.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  while (!a_id.empty() && !b_id.empty()) {
+    if (auto c = compare_ident(a_id, b_id); c != 0) return c;
+    a_id = a_reader.next();
+    b_id = b_reader.next();
+  }
   // With all shared identifiers equal the longer list ranks higher, so 1.0.0-alpha comes before
   // 1.0.0-alpha.1.
-  return a.pre.size() <=> b.pre.size();
+  bool a_longer = !a_id.empty(), b_longer = !b_id.empty();
+  return a_longer <=> b_longer;
 }
 
 }  // namespace quorvi::features::updates
